The renaming tests stop at one successful rename per window, so nothing checks what the first rename leaves behind for the next. Please cover renames that follow one another:
- the same entry again, or back to its former name;
- a name that another template has just given up, including two entries trading names;
- a new name that is now taken;
- a further rename after the list is rebuilt from the side menu or in a new window.

The store, the labels and the document files must agree. Most tests also spell out the same steps for opening the rename edit and confirming a name. Those should be stated once, with no existing check lost.

The renaming tests open a window, press "Изменить" on one entry, type a name and look at the result. Where a rename succeeds, the test ends soon afterwards or goes on to something else, such as "Формировать". No test renames a second time after a success, so state left over from the first rename goes unobserved.

That is a real gap for this feature, because a rename touches three things at once: the row in the store, the label of the entry and the .docx file. If any of them kept the old name, a single rename could still look right while the next one looked for the wrong file or compared against a name that no longer exists. A second rename is the cheapest way to expose that kind of staleness.

I start with the repetition, because sequences would multiply it. Test after test calls `pressRename`, fetches the edit with `f.edit`, waits with `QTRY_VERIFY(edit->hasFocus())`, types and often sends `Qt::Key_Return`. A test of three renames written that way would be mostly set-up, with the point of the case buried in it.

The opening steps go into a `Fixture` member, `openRename`, which returns the edit once it has the focus, or null if it never gets it. I return a pointer rather than put `QTRY_VERIFY` inside the helper for two reasons. The macro returns without a value, so it does not compile in a function that returns something. In a void helper it would leave only the helper, and the test would carry on with an edit that is not ready. With a pointer, each caller writes `QVERIFY(edit)` and stops in its own body.

Inside `openRename` the wait is `QTest::qWaitFor` on `hasFocus()`, so the focus condition that the tests check today is kept. The cost is a slightly less specific failure message, since the report names `edit` and not `hasFocus()`. I accept that, because the comment on the helper says what null means.

Confirming a name becomes a free function, `confirmName`, which types the text and presses Return. It deliberately does not select the old contents first. `refusedName` has a row that types the empty text, and a helper that promised to replace the contents would not keep that promise for an empty name. The one new test that corrects a refused name calls `selectAll()` itself.

The main addition is the data-driven test `renamesInARow`. Each row lists the entries to rename, the names to type and the documents expected at the end. I use two parallel columns, a `QList<int>` and a `QStringList`, because Qt's test data handles both types as they are. A small step struct might need a metatype declaration, depending on the Qt version. A `QCOMPARE` of the two sizes guards against a badly written row.

After every step the test compares the stored names and the labels with a list that it updates as it goes. It also checks that no message was shown and that the edit is hidden. Checking only at the end would miss a wrong intermediate state that a later rename happens to repair, which matters most in the rows that return to a former name. The document files are compared once, after the last step, because their contents show which template ended up where.

The trade row shows this best. Entry 3 goes from "Акт" to "Временное", entry 0 takes "Акт", and entry 3 then takes "Договор". The folder must end with "Акт.docx=client" and "Договор.docx=act". The file names are the same as at the start, so a check on names alone would pass even if no file had moved. The bytes "client" and "act" are what tell the two situations apart.

Other rows cover the differences between kinds of template. A standard template is renamed twice and must stay in "Стандартный пакет". A client template takes the name that a standard one gave up, and its file must appear in the template folder itself. The entry without a document takes "Договор" after entry 0 has become "Аренда", and no "Договор.docx" may appear, because only the store and the label have anything to change.

The duplicate rule needs its own test, because it involves a refusal. Entry 3 becomes "Сверка", and then entry 0 is given "Сверка", or "сверка" in the second row. Both must be refused with `duplicateNameMessage()`, since the store compares names without regard to letter case. A check made against the list as it stood when the window opened would wrongly let "Сверка" through. The same edit then takes "Акт", which such a check would wrongly refuse. Today's tests try neither input after a rename.

The last new test asks whether a rename survives the list being built again. It renames entries 0 and 1, then either calls `P_exampClick()` or destroys the window and opens another over the same working directory. The labels must show both new names. Entry 0 is then renamed once more to "Договор подряда", so the rebuilt entry must still lead to the right row and file. For the new window I reset `form` before calling `open()`, so that the two windows never exist at the same time.

I leave out one related sequence, which is abandoning a refused name by moving to another entry. Whether the edit closes then as it does when it is left with unconfirmed text is probably so, but it still has to be checked against the handler, and I would rather not fix an assumption in a test. Everything the new cases expect follows from what single renames already establish, applied to the state that the previous rename left.

In the existing tests only the opening and confirming steps change. For "Договор аренды" in `failedRowUpdateGivesTheFileItsNameBack`, for example, the present lines press the button, wait for the focus, type and press Return, and the new lines do the same through the two helpers. The assertions that follow stay as they are, so a failure there still means what it means today.

@@ -123,6 +123,16 @@
         QTest::mouseClick(izm, Qt::LeftButton);
     }
 
+    // pressRename on entry k, then its rename edit once it has the focus; null when the
+    // focus never gets there.
+    QLineEdit* openRename(int k) const
+    {
+        pressRename(k);
+        QLineEdit* opened = edit(k);
+        const bool focused = QTest::qWaitFor([opened] { return opened && opened->hasFocus(); });
+        return focused ? opened : nullptr;
+    }
+
     test::TemplateWorkspace workspace;
     std::unique_ptr<TForm1> form;
 };
@@ -134,6 +144,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Types a name into an open rename edit and confirms it with Return.
+void confirmName(QLineEdit* edit, const QString& name)
+{
+    typeText(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 QStringList sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -152,6 +169,12 @@
 private Q_SLOTS:
     void rename_data();
     void rename();
+    void renamesInARow_data();
+    void renamesInARow();
+    void duplicateNameAfterARename_data();
+    void duplicateNameAfterARename();
+    void renamingInAListBuiltAgain_data();
+    void renamingInAListBuiltAgain();
     void leavingTheEditStoresNothing_data();
     void leavingTheEditStoresNothing();
     void menuDuringARenameMovesTheFocusOn();
@@ -217,6 +240,152 @@
     QVERIFY(edit->text().isEmpty());
 }
 
+void tst_Renaming::renamesInARow_data()
+{
+    QTest::addColumn<QList<int>>("entries");      // the entry of each rename, in order
+    QTest::addColumn<QStringList>("typed");       // the name typed for each of them
+    QTest::addColumn<QStringList>("documents");   // the documents after the last one
+
+    QTest::newRow("one client template twice")
+        << QList<int>{0, 0} << QStringList{"Договор аренды", "Договор подряда"}
+        << QStringList{"Акт.docx=act", "Договор подряда.docx=client", "Стандартный пакет/Приказ.docx=standard"};
+    QTest::newRow("one standard template twice")
+        << QList<int>{1, 1} << QStringList{"Приказ о приёме", "Распоряжение"}
+        << QStringList{"Акт.docx=act", "Договор.docx=client", "Стандартный пакет/Распоряжение.docx=standard"};
+    QTest::newRow("a new name and back")
+        << QList<int>{0, 0} << QStringList{"Договор аренды", "Договор"} << kDocuments;
+    QTest::newRow("letter case and back")
+        << QList<int>{3, 3} << QStringList{"АКТ", "Акт"} << kDocuments;
+    QTest::newRow("a name another template gave up")
+        << QList<int>{3, 0} << QStringList{"Сверка", "Акт"}
+        << QStringList{"Акт.docx=client", "Сверка.docx=act", "Стандартный пакет/Приказ.docx=standard"};
+    QTest::newRow("two templates trade names")
+        << QList<int>{3, 0, 3} << QStringList{"Временное", "Акт", "Договор"}
+        << QStringList{"Акт.docx=client", "Договор.docx=act", "Стандартный пакет/Приказ.docx=standard"};
+    QTest::newRow("a client template takes a standard one's former name")
+        << QList<int>{1, 0} << QStringList{"Распоряжение", "Приказ"}
+        << QStringList{"Акт.docx=act", "Приказ.docx=client", "Стандартный пакет/Распоряжение.docx=standard"};
+    QTest::newRow("a template without a file takes a former name")
+        << QList<int>{0, 2} << QStringList{"Аренда", "Договор"}
+        << QStringList{"Акт.docx=act", "Аренда.docx=client", "Стандартный пакет/Приказ.docx=standard"};
+}
+
+// Several renames in one window: each starts from what the one before it left.
+void tst_Renaming::renamesInARow()
+{
+    QFETCH(QList<int>, entries);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, documents);
+    QCOMPARE(typed.size(), entries.size());
+    test::FakeSeams seams;
+    Fixture f;
+    f.open();
+
+    QStringList names = kNames;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int entry = entries.at(i);
+        QLineEdit* edit = f.openRename(entry);
+        QVERIFY(edit);
+        QVERIFY(edit->text().isEmpty()); // nothing left over from an earlier rename
+        confirmName(edit, typed.at(i));
+
+        names[entry] = typed.at(i);
+        QCOMPARE(seams.messages, QStringList());
+        QCOMPARE(f.storedNames(), names);
+        QCOMPARE(f.labels(), names);
+        QVERIFY(edit->isHidden());
+    }
+    QCOMPARE(f.documents(), sorted(documents));
+}
+
+void tst_Renaming::duplicateNameAfterARename_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the new name") << "Сверка";
+    QTest::newRow("the new name in other case") << "сверка";
+}
+
+// Once a template is renamed, its new name is taken and its former one is free.
+void tst_Renaming::duplicateNameAfterARename()
+{
+    QFETCH(QString, typed);
+    test::FakeSeams seams;
+    Fixture f;
+    f.open();
+    QLineEdit* edit = f.openRename(3);
+    QVERIFY(edit);
+    confirmName(edit, QStringLiteral("Сверка"));
+    QStringList names = kNames;
+    names[3] = QStringLiteral("Сверка");
+    QCOMPARE(seams.messages, QStringList());
+    QCOMPARE(f.storedNames(), names);
+
+    edit = f.openRename(0);
+    QVERIFY(edit);
+    confirmName(edit, typed);
+    QCOMPARE(seams.messages, QStringList{templates::duplicateNameMessage()});
+    QCOMPARE(f.storedNames(), names);
+    QCOMPARE(f.labels(), names);
+    QCOMPARE(f.documents(),
+             sorted({"Сверка.docx=act", "Договор.docx=client", "Стандартный пакет/Приказ.docx=standard"}));
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->text(), typed);
+    QTRY_VERIFY(edit->hasFocus());
+
+    edit->selectAll();
+    confirmName(edit, QStringLiteral("Акт"));
+    names[0] = QStringLiteral("Акт");
+    QCOMPARE(seams.messages.size(), 1);
+    QCOMPARE(f.storedNames(), names);
+    QCOMPARE(f.labels(), names);
+    QCOMPARE(f.documents(),
+             sorted({"Сверка.docx=act", "Акт.docx=client", "Стандартный пакет/Приказ.docx=standard"}));
+    QVERIFY(edit->isHidden());
+}
+
+void tst_Renaming::renamingInAListBuiltAgain_data()
+{
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("from the side menu") << false;
+    QTest::newRow("in a new window") << true;
+}
+
+// The list built again shows the new names, and its entries can be renamed further.
+void tst_Renaming::renamingInAListBuiltAgain()
+{
+    QFETCH(bool, newWindow);
+    test::FakeSeams seams;
+    Fixture f;
+    f.open();
+    QLineEdit* edit = f.openRename(0);
+    QVERIFY(edit);
+    confirmName(edit, QStringLiteral("Договор аренды"));
+    edit = f.openRename(1);
+    QVERIFY(edit);
+    confirmName(edit, QStringLiteral("Приказ о приёме"));
+    QStringList names{"Договор аренды", "Приказ о приёме", "Без файла", "Акт"};
+    QCOMPARE(f.storedNames(), names);
+
+    if (newWindow) {
+        f.form.reset(); // the first window is gone before the second opens
+        f.open();
+    } else {
+        f.form->P_exampClick();
+    }
+    QCOMPARE(f.labels(), names);
+
+    edit = f.openRename(0);
+    QVERIFY(edit);
+    QVERIFY(edit->text().isEmpty());
+    confirmName(edit, QStringLiteral("Договор подряда"));
+    names[0] = QStringLiteral("Договор подряда");
+    QCOMPARE(seams.messages, QStringList());
+    QCOMPARE(f.storedNames(), names);
+    QCOMPARE(f.labels(), names);
+    QCOMPARE(f.documents(), sorted({"Акт.docx=act", "Договор подряда.docx=client",
+                                    "Стандартный пакет/Приказ о приёме.docx=standard"}));
+}
+
 void tst_Renaming::leavingTheEditStoresNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -232,9 +401,8 @@
     test::FakeSeams seams;
     Fixture f;
     f.open();
-    f.pressRename(0);
-    QLineEdit* edit = f.edit(0);
-    QTRY_VERIFY(edit->hasFocus());
+    QLineEdit* edit = f.openRename(0);
+    QVERIFY(edit);
     typeText(edit, QStringLiteral("Новое имя"));
 
     if (how == QLatin1String("tab"))
@@ -266,9 +434,9 @@
     test::FakeSeams seams;
     Fixture f;
     f.open();
-    f.pressRename(0);
-    QTRY_VERIFY(f.edit(0)->hasFocus());
-    typeText(f.edit(0), QStringLiteral("Новое имя"));
+    QLineEdit* edit = f.openRename(0);
+    QVERIFY(edit);
+    typeText(edit, QStringLiteral("Новое имя"));
 
     f.form->P_exampClick();
 
@@ -303,11 +471,9 @@
     Fixture f;
     f.writeDocument(QStringLiteral("Лишний.docx"), "stray");
     f.open();
-    f.pressRename(0);
-    QLineEdit* edit = f.edit(0);
-    QTRY_VERIFY(edit->hasFocus());
-    typeText(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QLineEdit* edit = f.openRename(0);
+    QVERIFY(edit);
+    confirmName(edit, typed);
 
     QCOMPARE(seams.messages.size(), 1);
     QVERIFY2(seams.lastMessage().startsWith(message), qPrintable(seams.lastMessage()));
@@ -350,11 +516,9 @@
     f.workspace.writeFile(file, "outside");
     f.open();
 
-    f.pressRename(4);
-    QLineEdit* edit = f.edit(4);
-    QTRY_VERIFY(edit->hasFocus());
-    typeText(edit, QStringLiteral("Внутри"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QLineEdit* edit = f.openRename(4);
+    QVERIFY(edit);
+    confirmName(edit, QStringLiteral("Внутри"));
 
     QCOMPARE(seams.messages, QStringList{templates::invalidNameMessage()});
     QCOMPARE(f.workspace.readFile(file), QByteArray("outside"));
@@ -396,11 +560,9 @@
     }
     const ui::Seams previous = ui::installSeams(showing);
 
-    f.pressRename(0);
-    QLineEdit* edit = f.edit(0);
-    QTRY_VERIFY(edit->hasFocus());
-    typeText(edit, QStringLiteral("Акт"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QLineEdit* edit = f.openRename(0);
+    QVERIFY(edit);
+    confirmName(edit, QStringLiteral("Акт"));
     ui::installSeams(previous);
 
     QCOMPARE(shown, QStringList{templates::duplicateNameMessage()});
@@ -431,11 +593,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("saboteur"));
     f.open();
 
-    f.pressRename(0);
-    QLineEdit* edit = f.edit(0);
-    QTRY_VERIFY(edit->hasFocus());
-    typeText(edit, QStringLiteral("Договор аренды"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QLineEdit* edit = f.openRename(0);
+    QVERIFY(edit);
+    confirmName(edit, QStringLiteral("Договор аренды"));
 
     QCOMPARE(seams.messages.size(), 1);
     QVERIFY2(seams.lastMessage().contains(QStringLiteral("обновление запрещено")), qPrintable(seams.lastMessage()));
@@ -457,11 +617,9 @@
     f.workspace.writeFile(QStringLiteral("way_doc.txt"), documents.toUtf8() + "\r\n");
     f.open();
 
-    f.pressRename(1);
-    QLineEdit* edit = f.edit(1);
-    QTRY_VERIFY(edit->hasFocus());
-    typeText(edit, QStringLiteral("Приказ о приёме"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QLineEdit* edit = f.openRename(1);
+    QVERIFY(edit);
+    confirmName(edit, QStringLiteral("Приказ о приёме"));
     QVERIFY(edit->isHidden());
 
     // "Формировать" on the renamed entry copies the standard template under its new name.
